IxLineStartExport spells out the same clock reading and summing by hand for the line start and again for the echo. Both totals should be measured in one shared way, so that their comparison cannot drift apart through a change to only one, with the benchmark's checks unchanged.

Each round of IxLineStartExport measures two calls. For the line start it reads the clock into start, makes the call and adds the difference to moving. For the echo it does the same with echoStart and echoing. These are two hand-written copies of one measurement, and the two totals are only worth comparing while both copies treat the clock alike. The copies already differ slightly: start is read before err and distances are initialised, while echoStart is read directly before EchoOnce.

I put the measurement into a small function template, Timed, which takes the total and a callable, adds the elapsed time to the total and returns the callable's result. Returning the result keeps index and echoed as const locals at their present places. A scope object that adds the time in its destructor would also remove the duplication, but it would need extra braces around each call, and index and echoed would have to be declared outside those braces. Clock moves to namespace scope because the helper needs it as well. The totals stay Clock::duration, so whatever reads them afterwards still gets the same type.

The order of events stays as it is. moving grows before the refusal check, so a refused start is still counted, and the echo still runs between PauseTiming and the wait for the axes. If ecmIxMot_LineStart returns 0 and sets err to -21203, the present code adds the elapsed time and then skips with "line refused". With Timed, the lambda captures err by reference, index is 0 and err is -21203 when the check runs, so the outcome is the same. An accepted start with index 7 and err 0 passes the check in both forms.

The one difference in what is measured is that initialising err and the two-element distances array now falls outside moving. That cost should be negligible next to a board command, and the benchmark's own timer still covers it. A benchmark program has no natural unit test for this. The things to check are that it builds, that all 300 iterations complete, and that the ratio stays within its usual spread.

@@ -19,6 +19,16 @@
 using bench_rig::Rig;
 using bench_rig::MotionRig;
 constexpr int kMap = 0;
+using Clock = std::chrono::steady_clock;
+
+// Runs `call`, adds the time it took to `total` and returns its result.
+template <class Call>
+auto Timed(Clock::duration& total, Call call) {
+  const auto start = Clock::now();
+  const auto result = call();
+  total += Clock::now() - start;
+  return result;
+}
 
 // Each round also times one echo while the axis settles, so that the ratio
 // compares both under the same load of the machine.
@@ -27,23 +37,18 @@
     state.SkipWithError("the board did not come up");
     return;
   }
-  using Clock = std::chrono::steady_clock;
   Clock::duration moving{}, echoing{};
   for (auto _ : state) {
-    const auto start = Clock::now();
     int err = 0;
     // A line of no length: the board takes it and the axes show it for a cycle.
     const double distances[2] = {0.0, 0.0};
-    const int index = ecmIxMot_LineStart(0, kMap, distances, &err);
-    moving += Clock::now() - start;
+    const int index = Timed(moving, [&] { return ecmIxMot_LineStart(0, kMap, distances, &err); });
     if (index <= 0 || err != 0) {
       state.SkipWithError("line refused");
       break;
     }
     state.PauseTiming();
-    const auto echoStart = Clock::now();
-    const bool echoed = EchoOnce();
-    echoing += Clock::now() - echoStart;
+    const bool echoed = Timed(echoing, EchoOnce);
     fixtures::WaitUntil([] { return ecmIxSt_IsBusy(0, kMap, nullptr) == 0; });
     state.ResumeTiming();
     if (!echoed) {
